The test for where the file dialog starts and which places it offers writes an invented place into the settings that Qt's file dialog keeps for the current user. It leaves that place behind, so running the tests on a developer's machine destroys the folders that person had in the side bar of Qt's dialogs. After the test, everything stored for Qt's file dialog should be as it was before, including entries that did not exist. The existing checks must stay as they are, and a test should confirm that the stored settings come back.

The dialog test needs a place remembered from an earlier run, so it calls setValue on QSettings("QtProject") with the key FileDialog/shortcuts and the single entry file:///gone. That is not a private store. With only an organization name, QSettings opens the native settings of the current user, and QtProject is where Qt's own file dialog keeps its state for the applications that use it. The test never reads the old value and never puts it back, so the user's list of places is lost as soon as that statement runs.

The shortcuts key is not the only one at risk. When a QFileDialog is destroyed, Qt saves further state in the same FileDialog group, such as the last visited folder and the history. The test creates two dialogs, open and save, and both are destroyed at the end of its body. Resetting shortcuts alone would therefore be incomplete, and resetting it as the last statement of the body would be too early, because the dialogs may write it again afterwards. The whole group has to be restored, after both dialogs are gone.

This suggests an object whose constructor copies the group and whose destructor writes it back. I declare it in the test before the invented place is stored, which is also before open and save are created. Locals are destroyed in reverse order, so the dialogs save their state first and the object then replaces it. The destructor also runs when an EXPECT check fails or an exception leaves the body. A process that aborts in the middle of the test would still leave the invented place behind, and I accept that.

The other obvious way is to redirect QSettings to the temporary folder with QSettings::setPath. I decide against it because setPath has no effect on the native format on Windows and macOS, so the user's settings would still be overwritten there. It is also global to the process, and Qt offers no call that returns the previous path, so later tests would keep the redirected one. Dropping the invented place is no option either, since the check that file:///gone is not offered depends on it.

Two details matter when copying. QSettings normally falls back to system-wide values, and allKeys would include those, so a plain copy would later write system defaults into the user's own settings. I turn fallbacks off before reading. On the way back, writing the saved values is not enough, because a key that the dialogs created would survive. The destructor therefore removes the FileDialog group first and then sets each saved key. If the group was empty before, it is empty again afterwards.

Take a user whose shortcuts hold file:///mine and who has no lastVisited entry. Today the setValue call replaces the list with file:///gone, nothing in the test brings file:///mine back, and a lastVisited value written by a dialog stays. With the restoring object, the test still sees file:///gone while it runs, so its checks on places mean the same as before. Once the body ends, shortcuts holds file:///mine again and lastVisited is absent.

A second test should pin down exactly those two cases: a changed value returns, and an added key disappears. It has to write to the same settings itself, so it needs its own outer object to protect the user, with an inner one in a nested block as the subject. The QSettings object it reads through also has fallbacks off, because otherwise a system-wide lastVisited could make the check for absence fail on some machines. This test sets the values directly and needs no dialog, so it does not depend on which keys a given Qt version saves. The order of destruction relative to real dialogs follows from where the object is declared, and a short comment there says so.

@@ -3,14 +3,44 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 namespace qv {
 namespace {
+
+// Puts what Qt's file dialog has stored for the user back as it was when the object goes.
+class TDialogSettingsKeeper {
+public:
+    TDialogSettingsKeeper()
+    {
+        QSettings settings("QtProject");
+        // System-wide values are not the user's and must not be written back as such.
+        settings.setFallbacksEnabled(false);
+        settings.beginGroup("FileDialog");
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            FValues.insert(key, settings.value(key));
+    }
+    ~TDialogSettingsKeeper()
+    {
+        QSettings settings("QtProject");
+        settings.remove("FileDialog");
+        settings.beginGroup("FileDialog");
+        for (auto it = FValues.cbegin(); it != FValues.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    TDialogSettingsKeeper(const TDialogSettingsKeeper&) = delete;
+    TDialogSettingsKeeper& operator=(const TDialogSettingsKeeper&) = delete;
+
+private:
+    QMap<QString, QVariant> FValues;
+};
 
 // Each entry of a dialog names its patterns once, whether or not its description already
 // does.
@@ -39,6 +69,8 @@
 {
     test::TTempFolder folder;
     const QString programs = QString::fromStdString(folder.Path().string());
+    // Declared before the dialogs, which store their state when they go.
+    const TDialogSettingsKeeper keeper;
     // A place Qt's dialog kept from an earlier run.
     QSettings("QtProject").setValue("FileDialog/shortcuts", QStringList{"file:///gone"});
     const QString samples = QDir::rootPath();
@@ -61,5 +93,22 @@
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
 }
 
+// What a test stores for Qt's dialog is gone after it, and the user's values are back.
+TEST(FileDialog, StoredSettingsComeBackAfterATest)
+{
+    const TDialogSettingsKeeper outer;
+    QSettings settings("QtProject");
+    settings.setFallbacksEnabled(false);
+    settings.setValue("FileDialog/shortcuts", QStringList{"file:///mine"});
+    settings.remove("FileDialog/lastVisited");
+    {
+        const TDialogSettingsKeeper inner;
+        settings.setValue("FileDialog/shortcuts", QStringList{"file:///gone"});
+        settings.setValue("FileDialog/lastVisited", "file:///gone");
+    }
+    EXPECT_EQ(settings.value("FileDialog/shortcuts").toStringList(), QStringList{"file:///mine"});
+    EXPECT_FALSE(settings.contains("FileDialog/lastVisited"));
+}
+
 } // namespace
 } // namespace qv
